The peak table shows the peaks of a spectrum however small they are, up to the limit on rows. A spectrum with a few strong peaks and thousands of tiny ones is therefore hard to read, and copying the whole table brings the tiny ones along. Users should be able to choose a minimum intensity from the table's context menu, relative to the largest peak: none, 0.1 %, 1 % or 5 %. The choice should stay in force for the next spectrum. When it hides peaks, the remark below the table should say so. Without a minimum, the table should show what it shows today.

At present `take` copies each mass and intensity of the spectrum into `rows_`, and the only reason to leave a peak out is `mostRows`. If there are more peaks than that, `std::nth_element` moves the 20000 most intense ones to the front and the rest is cut off. Below that limit, a peak with a thousandth of the largest intensity gets a row just like the largest one.

The last column already holds the number by which a reader would judge this, since it shows `percent * row.intensity / base_`. `base_` is the largest intensity of the whole spectrum, taken before any peaks are dropped. A minimum in percent of `base_` therefore fits what the user sees in the table. An absolute minimum would have to be set again for each spectrum, because intensities differ widely between scans.

The minimum belongs in `Model` rather than in a proxy model between the model and the view. `PeakTable` works with `model_` directly, and the table's copying goes by the rows of the view, so a proxy would force row numbers to be translated between two models. If the model itself holds only the rows that are shown, `copy` needs no change. It puts the chosen rows on the clipboard, or all rows where none is chosen, and "all" then means all that the table shows.

To bring peaks back when the user lowers the minimum, the model has to remember more than it shows. I keep a second vector, `peaks_`, next to `rows_`. `take` fills `peaks_`, and a private function `choose` makes `rows_` from it. The 20000 most intense peaks are enough for `peaks_`. A minimum only ever removes the smallest peaks, so no choice can need a peak that the limit has already dropped. That bounds the extra memory and the work of each change, however large the spectrum is.

The comparison has to agree with the column. I move the expression for the percentage into a small function, `relative`, which both `data` and `choose` call. The boundary is inclusive. With a largest intensity of 1000, a peak of 1 gives 100 * 1 / 1000, which is the double nearest to 0.1, the same value as the literal 0.1, so it stays at a minimum of 0.1 %. One oddity remains: a peak of 9.96 has 0.996 %, which the column rounds to 1.00, and a minimum of 1 % still hides it. I prefer that to comparing rounded numbers, because the exact share is the honest criterion.

Two cases need a guard. Without a minimum, nothing may be compared at all, because a negative intensity would fail a test against 0 and disappear from a table that shows it today. And if no intensity is positive, `base_` stays 0.0 and there are no percentages; the last column is empty in that case. `choose` therefore applies the minimum only when both `least_` and `base_` are above 0, and keeps each of the peaks otherwise.

Take intensities of 1000, 200, 8 and 1. Today they always give four rows, with 100.00, 20.00, 0.80 and 0.10 in the last column. With a minimum of 1 %, the rows for 1000 and 200 remain, and their percentages don't change because `base_` is still 1000. With 0.1 %, all four rows are there.

The remark needs a second wording. Today `setSpectrum` shows it when the number of peaks exceeds `mostRows`, and the text gives both counts. In the example with a minimum of 1 %, it should read "The 2 of 4 peaks with at least 1 % of the largest intensity." If the minimum hides nothing, a remark would only be noise, so it stays hidden. The existing sentence about the largest peaks keeps its exact text for the case in which the limit alone decides.

Both causes can meet. Suppose a spectrum has 25000 peaks, 300 of which reach 1 %. Without a minimum the remark is "The 20000 largest of 25000 peaks.", as it is now. With 1 %, `rows_` has 300 entries and `peaks_` has 20000, and the remark speaks of 300 of 25000 peaks. That count is right for the whole spectrum: as soon as one of the kept peaks is below the minimum, each peak beyond the limit is below it as well, since none of those is larger. If all 20000 kept peaks reach the minimum, the old sentence is still true and is the one to use.

The remark now has to follow two events, a new spectrum and a new minimum. Setting it in `setSpectrum` alone would leave it stale after a choice in the menu. Both events reset the model, so I connect `modelReset` to a lambda in the constructor that asks the model for its remark and shows or hides the label. `setSpectrum` then only calls `take`, which no longer has to return a count. The header stays as it is, because all new state lives in `Model`, which it only declares.

For the control, the view already uses `Qt::ActionsContextMenu` and has Copy among its actions. A submenu, added through its `menuAction`, appears below Copy and takes no space in the window. An exclusive `QActionGroup` keeps exactly one entry checked, beginning with "None". A spin box would allow any number, but it would need room beside the table for something that is rarely changed, and four fixed steps cover the usual needs.

Changing the minimum resets the model, so the selection is cleared, just as it is when a new spectrum arrives. Reporting removed and inserted rows one range at a time would preserve it, but with sorted rows that means many small ranges and considerably more code. The group also emits `triggered` when the user picks the entry that is already checked. `setLeast` returns early in that case, so the selection isn't lost for nothing.

The minimum survives a new spectrum without further work: `least_` is a member that `take` doesn't touch, and `take` goes through `choose`. `choose` ends with `arrange`, so the rows come in the current order after either event. Rows with equal keys probably fall back to the order in `peaks_` when the minimum changes, as they do when a spectrum is loaded, which I find acceptable.

A test should set a small spectrum like the one above, trigger the entries of the submenu through the view's actions, and check the row count, the unchanged percentages and the remark's text and visibility. It should also pin down that a peak exactly at the minimum stays, that a second spectrum is reduced in the same way, that "None" brings back each row, and that a spectrum without a positive intensity loses no row at 5 %. A copy after choosing 1 % should hold the heading and two rows.

@@ -1,10 +1,11 @@
 /*
  * Shows a spectrum's peaks in a three-column table of mass, intensity and percent of the largest
- * intensity, and copies rows as tab-separated text. Model::take loads the peaks, keeps only the
- * largest when there are too many, and orders them by the current sort. Model::sort reorders the
- * rows and moves persistent indexes with them, so a selection follows its rows. PeakTable joins
- * the view, a remark shown when peaks were left out, a Copy action and activation, which emits the
- * row's mass.
+ * intensity, and copies rows as tab-separated text. Model::take loads the peaks and keeps only the
+ * largest when there are too many. Model::setLeast sets the percentage below which peaks are hidden;
+ * it holds for later spectra, too. Both make the rows from the kept peaks and order them by the
+ * current sort. Model::sort reorders the rows and moves persistent indexes with them, so a selection
+ * follows its rows. PeakTable joins the view, a remark shown when peaks were left out, a context menu
+ * with a Copy action and the minimum intensity, and activation, which emits the row's mass.
  */
 #include "peaktable.h"
 
@@ -12,10 +13,12 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,31 +56,59 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // Returns how many peaks there are; the largest ones are shown.
-    std::size_t take(const SpectrumData &spectrum)
+    // Loads the peaks of a spectrum. The largest ones are kept, and shown unless they are below the
+    // minimum.
+    void take(const SpectrumData &spectrum)
     {
         beginResetModel();
-        rows_.clear();
+        peaks_.clear();
         base_ = 0.0;
         // intensities must have at least as many entries as masses. base_ is the largest intensity
         // of all peaks, taken before any are dropped, so percentages stay relative to the whole
         // spectrum.
         for (std::size_t i = 0; i < spectrum.masses.size(); ++i) {
-            rows_.push_back({spectrum.masses[i], spectrum.intensities[i]});
+            peaks_.push_back({spectrum.masses[i], spectrum.intensities[i]});
             base_ = std::max(base_, spectrum.intensities[i]);
         }
-        const std::size_t all = rows_.size();
-        if (all > mostRows) {
+        all_ = peaks_.size();
+        if (all_ > mostRows) {
             // Moves the 20000 most intense peaks to the front, in no order; arrange sorts them
-            // afterwards.
+            // afterwards. No minimum needs the others, as it hides the smallest peaks first.
             std::nth_element(
-                rows_.begin(), rows_.begin() + mostRows, rows_.end(),
+                peaks_.begin(), peaks_.begin() + mostRows, peaks_.end(),
                 [](const PeakRow &one, const PeakRow &other) { return one.intensity > other.intensity; });
-            rows_.resize(mostRows);
-        }
-        arrange();
+            peaks_.resize(mostRows);
+        }
+        choose();
         endResetModel();
-        return all;
+    }
+
+    // Hides the peaks below so many percent of the largest intensity, in later spectra, too; 0 hides
+    // none.
+    void setLeast(double least)
+    {
+        // The same choice again must not cost the user the selection.
+        if (least == least_)
+            return;
+        beginResetModel();
+        least_ = least;
+        choose();
+        endResetModel();
+    }
+
+    // Returns a sentence that says which peaks are shown; null where none is left out.
+    QString remark() const
+    {
+        if (rows_.size() == all_)
+            return QString();
+        if (rows_.size() == peaks_.size())
+            return QStringLiteral("The %1 largest of %2 peaks.").arg(mostRows).arg(all_);
+        // Here a kept peak is below the minimum. Those that were dropped are no larger, so they are
+        // below it, too, and the number of rows counts for the whole spectrum.
+        return QStringLiteral("The %1 of %2 peaks with at least %3 % of the largest intensity.")
+            .arg(rows_.size())
+            .arg(all_)
+            .arg(least_);
     }
 
     int rowCount(const QModelIndex &parent = {}) const override
@@ -103,7 +134,7 @@
             return shortText(row.intensity);
         default:
             // When no intensity is positive, the percent column stays empty.
-            return base_ > 0.0 ? QString::number(percent * row.intensity / base_, 'f', 2) : QString();
+            return base_ > 0.0 ? QString::number(relative(row), 'f', 2) : QString();
         }
     }
 
@@ -152,8 +183,27 @@
         });
     }
 
-    std::vector<PeakRow> rows_;
+    // The percentage of the last column. base_ has to be above 0.
+    double relative(const PeakRow &row) const { return percent * row.intensity / base_; }
+
+    // Makes the rows from the kept peaks, without those below the minimum.
+    void choose()
+    {
+        // When no intensity is positive, there are no percentages to compare, and each peak stays.
+        const bool hasMinimum = least_ > 0.0 && base_ > 0.0;
+        rows_.clear();
+        for (const PeakRow &peak : peaks_) {
+            if (!hasMinimum || relative(peak) >= least_)
+                rows_.push_back(peak);
+        }
+        arrange();
+    }
+
+    std::vector<PeakRow> peaks_; // the largest of the spectrum, mostRows at most
+    std::vector<PeakRow> rows_;  // those of peaks_ that are shown, in the order of the table
+    std::size_t all_ = 0;        // how many peaks the spectrum has
     double base_ = 0.0;
+    double least_ = 0.0; // the minimum in percent of base_; 0 for none
     int column_ = 0;
     Qt::SortOrder order_ = Qt::AscendingOrder;
 };
@@ -183,6 +233,27 @@
     copying->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copying, &QAction::triggered, this, &PeakTable::copy);
     view_->addAction(copying);
+    // A submenu of the context menu. Its group is exclusive, so one entry is always checked.
+    auto *minimum = new QMenu(QStringLiteral("Minimum intensity"), this);
+    auto *choices = new QActionGroup(this);
+    for (const double least : {0.0, 0.1, 1.0, 5.0}) {
+        QAction *choice = minimum->addAction(least > 0.0 ? QStringLiteral("%1 %").arg(least)
+                                                         : QStringLiteral("None"));
+        choice->setCheckable(true);
+        choice->setChecked(least == 0.0);
+        choice->setData(least);
+        choices->addAction(choice);
+    }
+    connect(choices, &QActionGroup::triggered, this,
+            [this](QAction *choice) { model_->setLeast(choice->data().toDouble()); });
+    view_->addAction(minimum->menuAction());
+    // A new spectrum and a new minimum both reset the model. The remark is shown only when peaks
+    // were left out.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+        const QString remark = model_->remark();
+        remark_->setVisible(!remark.isNull());
+        remark_->setText(remark);
+    });
     view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(view_, &QTableView::activated, this,
             [this](const QModelIndex &index) { emit massPicked(index.data(Qt::UserRole).toDouble()); });
@@ -190,10 +261,8 @@
 
 void PeakTable::setSpectrum(const SpectrumData &spectrum)
 {
-    const std::size_t all = model_->take(spectrum);
-    // The remark is shown only when peaks were dropped, and it gives both counts.
-    remark_->setVisible(all > mostRows);
-    remark_->setText(QStringLiteral("The %1 largest of %2 peaks.").arg(mostRows).arg(all));
+    // The remark follows by the model's reset.
+    model_->take(spectrum);
 }
 
 void PeakTable::copy() const
